When the dump timeout or option file pipe tests fail, the output does not say enough. A refused timeout that should have been accepted does not show the parser's own message. A pipe failure does not name the text size or the read error, and mismatched contents are printed as a full hex dump. Failures should show these facts briefly, with the same behaviour still checked.

Both tests check the right things, but their failure output leaves the diagnosis to a debugger. In the timeout test, `ParseDumpTimeout` is called inside `EXPECT_EQ`, and `error` is printed only in the branch for rejected rows. The accepted branch checks `error.isEmpty()` with no message, so the text that explains an unexpected refusal is lost exactly when it is needed. In the pipe test, the loop runs over sizes 0, 40 and 100000, yet no assertion names the size. A failed read shows only that `n` is -1, and the final comparison passes two whole `QByteArray` values to GoogleTest. The test support's `PrintTo` for that type writes every byte in hex.

Take the text "600" with 600 seconds expected, and suppose the parser refuses it. Today the output shows false against true, -7 against 600, and that `error` is not empty, but not what it says. With the new lines, each of those failures also carries a trace such as: text "600": accepted false, timeout -7 s, followed by the error in quotes. Now suppose the pipe loses the last of 100000 bytes. Today the failure prints one hex text of 299,996 characters and another of 299,999. The new lines report a size of 99999 against 100000 and a first difference at byte 99999.

I use `SCOPED_TRACE` because several assertions share the same context, and streaming it into each one would repeat it. For the timeout test this means calling the parser first and keeping its result in `accepted`, so that the trace can hold all three results before any check runs. The messages on the two rejected checks then become redundant, because the trace already includes `error`. In the pipe test the trace goes at the top of the loop body, so it also covers the `ASSERT_GE` on the descriptor. Shortening `PrintTo` itself would affect other tests that probably rely on the full hex for small values, so I leave it alone.

The read error needs some care. `::close` may overwrite `errno`, so I save it directly after the loop, whose last call is always `::read`. At the end of the data `errno` may hold a stale value, but that does no harm: the message is printed only when `n` is not zero, and after this loop that means -1. For the contents, `std::mismatch` with both end iterators is safe when the lengths differ and when both arrays are empty. If one array is a prefix of the other, the position it gives is the shorter length.

No check becomes weaker. The contents must still be equal byte for byte, and the explicit size comparison only makes a short or long read obvious. The timeout test keeps its expectations on acceptance, seconds and error text. The standard headers for `std::mismatch`, `errno` and `std::strerror` have to be included. Passing runs print nothing new, so no further test is needed. To review the messages themselves, it is enough to break an expected value temporarily and read the output.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -110,13 +113,18 @@
     // comparison.
     std::chrono::seconds timeout{-7};
     QString error;
-    EXPECT_EQ(Tdata::ParseDumpTimeout(row.text, timeout, error), row.accepted);
+    const bool accepted = Tdata::ParseDumpTimeout(row.text, timeout, error);
+    // Whichever check fails, the output shows the text and all that the parser made of it; above
+    // all its error when it refuses a text that it should accept.
+    SCOPED_TRACE(testing::Message() << "text \"" << row.text.toStdString() << "\": accepted " << accepted
+                                    << ", timeout " << timeout.count() << " s, error \"" << error.toStdString() << "\"");
+    EXPECT_EQ(accepted, row.accepted);
     if (row.accepted) {
         EXPECT_EQ(timeout.count(), row.seconds);
         EXPECT_TRUE(error.isEmpty());
     } else {
-        EXPECT_TRUE(error.contains("DUMPERO_DUMP_TIMEOUT")) << error.toStdString();
-        EXPECT_TRUE(error.contains(row.text)) << error.toStdString();
+        EXPECT_TRUE(error.contains("DUMPERO_DUMP_TIMEOUT"));
+        EXPECT_TRUE(error.contains(row.text));
     }
 }
 
@@ -150,6 +158,7 @@
     // default 64 KiB, would hang a plain blocking write. Empty text must still give a valid
     // descriptor.
     for (const qsizetype size : {qsizetype(0), qsizetype(40), qsizetype(100000)}) {
+        SCOPED_TRACE(testing::Message() << "text of " << size << " bytes");
         const QByteArray text(size, 'p');
         QString error;
         const int fd = OptionFilePipe(text, error);
@@ -159,10 +168,16 @@
         ssize_t n;
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0) // ends: no write end is open
             read.append(buffer, n);
+        const int readErrno = errno; // saved here: close may change it
         ::close(fd);
         // Zero is the end of the data; a failed read would have left -1.
-        EXPECT_EQ(n, 0);
-        EXPECT_EQ(read, text);
+        EXPECT_EQ(n, 0) << "read failed: " << std::strerror(readErrno);
+        // EXPECT_EQ on the arrays themselves would print every byte in hex, so a failure gives
+        // the sizes and the first place where they differ instead.
+        const auto difference =
+            std::mismatch(read.cbegin(), read.cend(), text.cbegin(), text.cend()).first - read.cbegin();
+        EXPECT_EQ(read.size(), text.size());
+        EXPECT_TRUE(read == text) << "first difference at byte " << difference;
     }
 }
 
